In tst_filterstatistics.cpp, ReferenceStatistics writes out the same two rules again and again: how a record becomes a type's worst alarm and latest time, and how both values are emptied together. The copies are not even worded alike, because only the one in search() allows for an invalid latest time. A reader must compare them to see that they agree, and the reference is only useful if it is plainly correct. State each rule once and have adding, removing, changing and searching rely on it. Counts, colours, times and the moment of each search must stay as they are.

ReferenceStatistics is the yardstick for the real statistics, so its worth depends on a reader being able to check it by eye. Its Type keeps three values: worst, last and count. The comments there say that worst is empty while a type has no alarms or waits for search(), and that last is cleared together with worst. That coupling is the central invariant of the struct, yet Type itself does nothing to uphold it. Each function that touches the two fields has to do so by hand.

The rule for accepting a record appears in three functions. addTo() has it twice: as a plain assignment for a type with count 0, and as two comparisons for a type that already has a worst alarm. update() repeats the assignment and the time comparison when a changed record is worse than the present worst. search() repeats both comparisons inside its loop. The emptying of worst and last also stands in three functions, once each in removeFrom(), update() and search().

The copies differ in one detail that makes a reader stop. search() tests `!type.last.isValid() || type.last < record.m_time`, while addTo() and update() only test `type.last < record.m_time`. The shorter form is sound because those branches run only when worst is not empty, and last is set whenever worst is. To see that, however, one has to follow the invariant through all the functions. The fuller condition is right in every one of these situations, so it is the one to keep.

I therefore give Type two small member functions, take() and clear(). take() replaces worst if the record is strictly worse and moves last forward if the record is later or last is invalid. clear() empties both values and leaves count alone, because the count has to stay correct while a search is due. Both belong in Type because they concern only its fields and need neither the record map nor the type number.

The separate assignment for count 0 can then go. A default record is empty, and the ordering of AlarmStatsData puts a record that is not empty above an empty one, which search() already relies on when it starts from an emptied worst. Since last is invalid whenever worst is empty, the first record taken sets both values, exactly as the assignment does. The nested branches in addTo() shrink to one condition: take the record if the type has a worst alarm or if its count is 0.

That condition must not be simplified further. With an empty worst and a count above 0, a search is due, and taking the new record would make search() skip the type. Suppose a type holds priority 5 at 130 and priority 3 at 140. Today worst is the alarm at 130, last is 140 and count is 2, and take() gives the same. Removing the alarm at 140 empties worst and last and leaves count at 1, both today and with clear(). If an alarm of priority 1 at 135 now arrives, the present code only raises count to 2. The new condition is false for the same state, so again only count changes, and search() later finds priority 5 as the worst and 135 as the latest time.

In update() I keep the explicit test `record > type.worst` in the chain, although take() repeats it. Letting take() return whether it replaced worst, and branching on that, would be shorter, but it would move last as a side effect of a condition, also for records that are not worse. The next branch, which asks whether the old record was the worst, also reads more clearly when nothing has been altered before it. One repeated comparison costs nothing that matters in a test.

Another way to remove the duplication would be to use FilterStatistics::Statistics, which already has newMatchingAlarm() and removeAlarm(). That would defeat the purpose: the reference would then share any mistake with the code it is meant to check. The rules have to remain written independently here, just not several times over.

The only input for which the two time conditions could part is a type with a worst alarm and an invalid last, which would need a record without a valid time. The alarms fed to the reference probably all have a real second as their time, so this should not arise, but it is worth confirming in the random test. The order of visits is untouched: search() still goes through the records in the order QMap gives, and strict comparison still lets the first of equally bad ones win. The comment there should say that this comparison now sits in take().

No new case is needed, since behaviour does not change and the reference exists only to be compared with the real statistics. What the existing comparison has to keep pinning down is the count, both colours and the latest time of each type after a batch. The fields worst, last and count keep their names and meaning, so code that reads them from m_types needs no change.

@@ -63,6 +63,24 @@
         QDateTime last;
         // Up to date after each signal, also while worst and last wait for a search.
         int count = 0;
+
+        // Compares the record with both values. Only a strictly worse one replaces worst, so of
+        // equally bad alarms the first one taken stays. Any record is worse than an empty worst,
+        // so the first record taken after clear() sets both values.
+        void take(const Record& record)
+        {
+            if (record > worst)
+                worst = record;
+            // Compared on its own: an alarm that is not the worst may still be the latest.
+            if (!last.isValid() || last < record.m_time)
+                last = record.m_time;
+        }
+        // Leaves the count alone, which stays right while a search is due.
+        void clear()
+        {
+            worst.clear();
+            last = QDateTime();
+        }
     };
 
     ReferenceStatistics(AlarmsModel* model, const Matches& matches) : m_matches(matches)
@@ -118,18 +136,8 @@
         // could hide a worse one, because search() skips types that have a worst alarm; so only
         // the count grows. With count 0 there is nothing to compare with, and the record is taken
         // directly.
-        if (type.worst.m_isEmpty) {
-            if (type.count == 0) {
-                type.worst = record;
-                type.last = record.m_time;
-            }
-        } else {
-            // Strictly worse, so of equally bad alarms the first one counted stays.
-            if (record > type.worst)
-                type.worst = record;
-            if (type.last < record.m_time)
-                type.last = record.m_time;
-        }
+        if (!type.worst.m_isEmpty || type.count == 0)
+            type.take(record);
         ++type.count;
         return true;
     }
@@ -141,10 +149,8 @@
         // Losing the latest time clears the worst alarm as well. With alarms at 130 and 140,
         // removing the one at 140 empties both values even if the one at 130 is the worst, and
         // search() then finds 130 as the latest time.
-        if (record == type.worst || record.m_time == type.last) {
-            type.worst.clear();
-            type.last = QDateTime();
-        }
+        if (record == type.worst || record.m_time == type.last)
+            type.clear();
         return true;
     }
     bool remove(const AlarmIdent& ident)
@@ -185,16 +191,13 @@
             } else if (type.worst.m_isEmpty) {
             } else if (record > type.worst) {
                 // A worse record takes the place at once and needs no search.
-                type.worst = record;
-                if (type.last < record.m_time)
-                    type.last = record.m_time;
+                type.take(record);
                 changed = true;
             } else if (held.value() == type.worst) {
                 // The former worst alarm has not become worse, so another may now be ahead of it.
                 // If its priority falls from 9 to 2 while another alarm has 5, only a visit of the
                 // records can tell.
-                type.worst.clear();
-                type.last = QDateTime();
+                type.clear();
                 changed = true;
             }
         }
@@ -209,22 +212,17 @@
         for (int number = 0; number <= FilterStatistics::New; ++number) {
             Type& type = m_types[number];
             if (m_records.isEmpty()) {
-                type.worst.clear();
-                type.last = QDateTime();
+                type.clear();
                 continue;
             }
             if (!type.worst.m_isEmpty)
                 continue;
-            // QMap gives the records in identity order, and the strict comparison lets the first
-            // of equally bad ones win. The visit goes on to the end, because the latest time may
-            // belong to a different record than the worst alarm.
+            // QMap gives the records in identity order, and the strict comparison in take() lets
+            // the first of equally bad ones win. The visit goes on to the end, because the latest
+            // time may belong to a different record than the worst alarm.
             for (const Record& record : qAsConst(m_records)) {
-                if (!record.m_typeFlags[number])
-                    continue;
-                if (record > type.worst)
-                    type.worst = record;
-                if (!type.last.isValid() || type.last < record.m_time)
-                    type.last = record.m_time;
+                if (record.m_typeFlags[number])
+                    type.take(record);
             }
         }
     }
